The combo box test spells out the insertion of text into the edit part twice, and only the first copy checks that a QLineEdit was found. Share that step, so that a missing edit part after the style changes fails the test cleanly instead of crashing the test program. Keep the existing expectations.

The combo test simulates a paste in two places. Both call findChild<QLineEdit*>() on the combo's widget and then insert() on the result with a string holding a character that Windows-1252 lacks. The first place guards the pointer with ASSERT_NE. The second assigns a fresh lookup to the same line variable and dereferences it at once. That second lookup is the riskier one, because its own comment says that going to list-only and back replaces the QLineEdit.

I move the lookup, the null check and the insert into one function, InsertIntoEditPart, which takes the combo and a UTF-8 string. Copying the ASSERT_NE to the second place would also close the gap, but it would leave the sequence duplicated and a line pointer that goes stale when the style changes. Looking the edit part up on each call leaves no such pointer in the test. The explanation of why the lookup is repeated, and of why insert() stands for a paste, then belongs beside the function.

An ASSERT_NE inside a helper returns only from that helper, so a plain call would let the test run on. The next check, that Text() is still "librex" or "y", would then hold simply because nothing was inserted. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the first place does today. I leave the beep count alone: it is compared after "aΩb" and not after the later "Ω", and adding that expectation is a separate question.

With an edit part present, inserting "aΩb" must still leave "librex" and bring the count to beeps + 2, and inserting "Ω" must still leave "y". If the lookup after the style changes yields null, the present lines call insert() through a null pointer, which probably crashes the test program. The new lines report a failed assertion and end this test. The existing expectations pin down the normal path, so no further case is needed.

@@ -20,6 +20,14 @@
 namespace {
 
 using mirvel_test::Widget;
+
+// Inserts UTF-8 text into the combo's edit part past key handling, as a paste does. The edit part
+// is looked up on every call because going to list-only and back replaces the QLineEdit.
+void InsertIntoEditPart(TComboBox* combo, const char* utf8) {
+  auto* line = Widget(combo)->findChild<QLineEdit*>();
+  ASSERT_NE(line, nullptr);
+  line->insert(QString::fromUtf8(utf8));
+}
 
 TEST(StdCtrlsTest, ComboChangesFromCodeFireNothingAUserPickFiresChangeAndClick) {
   TForm form(nullptr);
@@ -71,11 +79,9 @@
   EXPECT_EQ(combo->Text(), "librex");
   EXPECT_EQ(MessageBeepCount(), beeps + 1);
   // Nor does a paste of such text: it is refused whole.
-  QLineEdit* line = edit->findChild<QLineEdit*>();
-  ASSERT_NE(line, nullptr);
-  // insert() goes past key handling, as a paste does. The whole string is refused, not only its
-  // last two characters, and each refusal counts one beep.
-  line->insert(QString::fromUtf8("aΩb"));
+  // The whole string is refused, not only its last two characters, and each refusal counts one
+  // beep.
+  ASSERT_NO_FATAL_FAILURE(InsertIntoEditPart(combo, "aΩb"));
   EXPECT_EQ(combo->Text(), "librex");
   EXPECT_EQ(MessageBeepCount(), beeps + 2);
   // Setting an editable style again, or after a list-only one, still fires once per key.
@@ -89,9 +95,7 @@
   combo->SetFocus();
   QTest::keyClicks(edit, "y");
   EXPECT_EQ(events, std::vector<std::string>{"change y"});
-  // The edit part is looked up again because going to list-only and back replaces the QLineEdit.
-  line = edit->findChild<QLineEdit*>();
-  line->insert(QString::fromUtf8("Ω"));
+  ASSERT_NO_FATAL_FAILURE(InsertIntoEditPart(combo, "Ω"));
   EXPECT_EQ(combo->Text(), "y") << "the new edit part refuses it too";
   combo->SetItemIndex(5);
   EXPECT_EQ(combo->ItemIndex(), -1) << "out of range clears the choice";
